The folder tree of the information navigator does not respect folders that the user has closed. When a folder is renamed, reordered or moved, its whole subtree and its parent are opened again. When the pane is given an information type, the tree opens completely, even if the user closed branches there before. With many folders this undoes the user's tidying again and again.

Closed folders should stay closed in these cases for as long as the pane lives. A folder that is new, or that moves under another parent, should still open that parent as it does today.

PlaceFolderNode takes a node out of the tree and puts it back at the position its order gives. Afterwards it calls ExpandSubtree on the node and calls setExpanded(true) on the parent. Neither call asks what the user had done before, so a folder that was closed on purpose is open after the placement. The cause is simple: the open or closed state is never read, and everything is set to open.

Some expanding is needed there. Qt ties the expanded state to the item's place in the model, so a subtree that is taken out and inserted again comes back closed. Dropping ExpandSubtree would therefore close branches that the user had open, which is just as wrong in the other direction. The right result needs the earlier state, read before the node is taken out.

FillFolderTree has the same gap on a larger scale. It fills the tree for FInfoTypeID and then calls expandAll, so nothing remains of the state that the previous nodes had. The multi-type navigator creates a TInfoNavigatorFrame of its own and probably gives it a new type whenever the user switches, so a switch away and back would open every branch again.

A concrete case shows the placement problem. Folder 10 holds folders 11 and 12, and the user has closed folder 10. Folder 11 is then renamed from somewhere else in the program. Today the node for 11 is placed under 10 again, AParent->setExpanded(true) runs with 10 as AParent, and the branch springs open. With the new behaviour the set of closed folders holds 10 before the placement, and 10 is closed again at the end.

I want one mechanism for both methods. A small scope object in the unnamed namespace fits well: its constructor notes the closed folders, and its destructor closes them again. Both methods already hold a QSignalBlocker on the tree, so an object with the same kind of lifetime reads naturally. If it is declared after the blocker, it is destroyed before the blocker, and closing the folders emits no signals from the tree.

The folders have to be noted by ID and not by item pointer, because a refill replaces the items. TFolderTreeWidgets::NodeData already gives the ID of a node, and FFolderOrders is keyed by the same value. All kinds of folders share one table, so a single set of IDs can cover several information types without mixing them up.

The set must also outlast a refill with another type, because the nodes of the first type are gone by then. A new data member would be the usual home, but the class declaration lives in the header and this need does not justify touching it. A dynamic property on the tree widget does the job: the set lives exactly as long as the tree, and only the helper class reads or writes it. QSet<int> is a type that QVariant can carry without registration.

Noting the state works on top of the remembered set. A node that has children and is not expanded adds its ID, and any other node in the tree removes its ID. IDs of folders that are not in the tree at that moment stay untouched, which is what preserves the state of the other types. If folder 10 is closed and the pane goes to another type and back, the set still holds 10 at the second refill, and 10 is closed after expandAll.

A folder without children never counts as closed. There is nothing to hide below it, and Qt's state for such an item means nothing to the user. The same test applies when closing: a remembered folder that has lost all its children meanwhile is left alone, and its ID drops out the next time the tree is read.

Moving to another parent needs an exception. Suppose folder 20 is closed and folder 11 is moved into it. Today 20 opens so that 11 can be seen, and that should remain. PlaceFolderNode can compare AParent with ANode->parent() before it takes the node out; when they differ, the new parent and the folders above it are removed from the set. Including the ones above matters because restoring a moved current node can make Qt scroll to it and open its ancestors, and closing those again would hide the folder the user has just moved.

An inserted folder escapes that comparison. ObjectInserted lets AddFolderNode create the node under its parent first and only then calls PlaceFolderNode with the same parent, so the two parents are probably equal and the folder looks as if it had not moved. The simplest cure is to open the parent in ObjectInserted before the placement. The parent is then noted as open, and a new folder appears in an open branch as it does today.

The moment of closing matters too. PlaceFolderNode saves the current item before it takes the node out, and putting the current item back can open the folders around it through Qt's automatic scrolling. Closing in the destructor happens after every statement of the method, so such a side effect is undone as well. For the same reason the helper looks at the whole tree and not only at the moved subtree.

A deleted folder should leave the remembered set, otherwise its ID could later apply to a different folder if the database reuses it. ObjectDeleted has no type check before it looks for the node, so it can also forget a folder whose type is not shown at the moment. A single ID is enough, because the folder mapper's contract says that the database refuses to delete a folder that still has sub-folders.

Tests should pin down four things. Renaming a child of a closed folder leaves that folder closed. Changing a closed folder's order leaves it closed, while an open sibling stays open. Moving or inserting a folder under a closed parent opens that parent. Finally, setting another type and then the first one again brings back the closed folders, whereas a tree in which nothing was ever closed still opens completely. That last case guards the present default, which callers of SetInfoTypeID rely on.

@@ -35,7 +35,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -114,6 +116,80 @@
             return true;
     return false;
 }
+
+// The property of a folder tree that holds the IDs of the closed folders. It outlasts the nodes, so
+// the folders of a type are still known after the tree has shown another type.
+constexpr char CollapsedFoldersProperty[] = "CollapsedFolders";
+
+// Keeps closed folders closed while the nodes of a folder tree are placed or filled again: the
+// constructor notes the closed folders, the destructor closes them once more. Declared after the
+// tree's QSignalBlocker, so that the closing emits no signals.
+class TCollapsedFoldersKeeper
+{
+public:
+    explicit TCollapsedFoldersKeeper(QTreeWidget *ATree) : FTree(ATree), FCollapsed(Remembered(ATree))
+    {
+        NoteBelow(FTree->invisibleRootItem());
+        Remember(FTree, FCollapsed);
+    }
+    ~TCollapsedFoldersKeeper()
+    {
+        CloseBelow(FTree->invisibleRootItem());
+    }
+    TCollapsedFoldersKeeper(const TCollapsedFoldersKeeper &) = delete;
+    TCollapsedFoldersKeeper &operator=(const TCollapsedFoldersKeeper &) = delete;
+
+    // AFolder (may be nullptr) and the folders above it are not closed again.
+    void LeaveOpen(QTreeWidgetItem *AFolder)
+    {
+        for (QTreeWidgetItem *node = AFolder; node != nullptr; node = node->parent())
+            FCollapsed.remove(TFolderTreeWidgets::NodeData(node));
+    }
+
+    // The folder no longer exists.
+    static void Forget(QTreeWidget *ATree, int AFolderID)
+    {
+        QSet<int> collapsed = Remembered(ATree);
+        if (collapsed.remove(AFolderID))
+            Remember(ATree, collapsed);
+    }
+
+private:
+    static QSet<int> Remembered(const QTreeWidget *ATree)
+    {
+        return ATree->property(CollapsedFoldersProperty).value<QSet<int>>();
+    }
+    static void Remember(QTreeWidget *ATree, const QSet<int> &ACollapsed)
+    {
+        ATree->setProperty(CollapsedFoldersProperty, QVariant::fromValue(ACollapsed));
+    }
+    // A folder without children does not count as closed. IDs that the tree does not hold stay.
+    void NoteBelow(QTreeWidgetItem *AParent)
+    {
+        for (int i = 0; i < AParent->childCount(); ++i)
+        {
+            QTreeWidgetItem *node = AParent->child(i);
+            if (node->childCount() > 0 && !node->isExpanded())
+                FCollapsed.insert(TFolderTreeWidgets::NodeData(node));
+            else
+                FCollapsed.remove(TFolderTreeWidgets::NodeData(node));
+            NoteBelow(node);
+        }
+    }
+    void CloseBelow(QTreeWidgetItem *AParent)
+    {
+        for (int i = 0; i < AParent->childCount(); ++i)
+        {
+            QTreeWidgetItem *node = AParent->child(i);
+            CloseBelow(node);
+            if (node->childCount() > 0 && FCollapsed.contains(TFolderTreeWidgets::NodeData(node)))
+                node->setExpanded(false);
+        }
+    }
+
+    QTreeWidget *FTree;
+    QSet<int> FCollapsed;
+};
 } // namespace
 
 // TNavigatorSepBar ---------------------------------------------------------------------------------------
@@ -417,6 +493,8 @@
 void TInfoNavigatorFrame::FillFolderTree()
 {
     QSignalBlocker blocker(tvInfoFolder);
+    // Made before the refill, while the tree still holds the nodes whose state is noted.
+    TCollapsedFoldersKeeper keeper(tvInfoFolder);
     TFolderTreeWidgets::FillFolderTree(FInfoTypeID, tvInfoFolder, false, false);
     FFolderOrders.clear();
     // The orders of the type's folders are read again, C_ID to C_Order, because PlaceFolderNode
@@ -434,8 +512,9 @@
     };
     for (int i = 0; i < tvInfoFolder->topLevelItemCount(); ++i)
         applyIcons(tvInfoFolder->topLevelItem(i));
-    // The tree opens fully and starts with no current folder and no selection, leaving the
-    // all-records node as what SetInfoTypeID selects.
+    // The tree opens fully, except for the folders that keeper closes again at the end. It starts
+    // with no current folder and no selection, leaving the all-records node as what SetInfoTypeID
+    // selects.
     tvInfoFolder->expandAll();
     tvInfoFolder->setCurrentItem(nullptr);
     tvInfoFolder->clearSelection();
@@ -892,6 +971,10 @@
     // putting it back can move the tree's current item; both are restored at the end.
     QTreeWidgetItem *current = tvInfoFolder->currentItem();
     const bool currentSelected = current != nullptr && current->isSelected();
+    // Closed folders stay closed, but a node that comes under another parent is to be seen there.
+    TCollapsedFoldersKeeper keeper(tvInfoFolder);
+    if (AParent != ANode->parent())
+        keeper.LeaveOpen(AParent);
     if (QTreeWidgetItem *oldParent = ANode->parent())
         oldParent->takeChild(oldParent->indexOfChild(ANode));
     else if (const int index = tvInfoFolder->indexOfTopLevelItem(ANode); index >= 0)
@@ -916,8 +999,9 @@
         AParent->insertChild(position, ANode);
     else
         tvInfoFolder->insertTopLevelItem(position, ANode);
-    // The re-inserted subtree is expanded again, and its new parent is opened so the node can be
-    // seen.
+    // The re-inserted subtree has lost its state, so it is expanded again, and its parent is opened
+    // too. At the end of the method, after the current item is restored, keeper closes the folders
+    // that were closed before.
     ExpandSubtree(ANode);
     if (AParent != nullptr)
         AParent->setExpanded(true);
@@ -963,6 +1047,10 @@
     QSignalBlocker blocker(tvInfoFolder);
     QTreeWidgetItem *node = TFolderTreeWidgets::AddFolderNode(FInfoClass, folder, parent, tvInfoFolder);
     ApplyNodeIcons(node);
+    // The node is under its parent already, so PlaceFolderNode would keep a closed parent closed;
+    // a new folder is to be seen.
+    if (parent != nullptr)
+        parent->setExpanded(true);
     PlaceFolderNode(node, parent);
 }
 
@@ -1003,6 +1091,8 @@
     // removed.
     if (FInfoClass == nullptr)
         return;
+    // Also for a folder of a type that the tree does not show now.
+    TCollapsedFoldersKeeper::Forget(tvInfoFolder, folder->GetID());
     if (QTreeWidgetItem *node = FolderNode(folder->GetID()))
         RemoveFolderNode(node);
 }
